The weighting of an angle set with centring ignores some distances that its own setup measured. The backsight distance is taken only from single sights, and the foresight distance only from the angle set itself. When another angle set of the setup measured the same point, or a sight measured the foresight, the result still falls back on approximate coordinates, or is reported as a centring gap and loses its centring terms. Such measured distances should be used ahead of the coordinates. Distances found today from sights to the backsight, or from the angle set itself, must stay as they are.

FindSetupDistances works setup by setup. Its first pass averages the horizontal distances of the rows of kind Sight, keyed by obs.back. Its second pass gives each angle set that has a horizontal angle and centring D1 from that average and D2 from its own slope distance and zenith. If either is not above zero, from_coordinates is tried, and if that fails too, a CentringGap is recorded for the row.

The weakness is that an angle set also measures a distance, the one to its foresight, but only that same angle set ever uses it. If one set turns from station 3 to station 4 with a distance, and another set in the same setup uses station 4 as its backsight, the distance to station 4 is known, yet the second set gets no D1 from it. The foresight side has the same blind spot: a set recorded without a distance ignores both a repeated set and a sight to the same point. CentringGap is documented as a distance that was neither measured at the setup nor given by approximate coordinates, so these gaps do not match their own description.

I want one lookup that answers how far a station is from this setup, and I want both D1 and D2 to use it. The sight mean comes first. If no sight gave a usable distance to the station, the lookup averages the distances of the setup's angle sets that have it as their foresight. Only after that do the approximate coordinates apply. I keep the two sources separate and do not merge them into one mean, because merging would shift every D1 that already comes from sights where the angle sets measured the same point with a different mean distance. For D2, the angle set's own distance still has priority, so that value stays too.

I place the new source ahead of from_coordinates and not behind it. A horizontal distance measured from the occupied station is direct evidence, while the coordinates are only approximate and the present code already treats them as the last resort. The consequence is that a row which today takes a coordinate distance can get a slightly different one, even if it never was a gap. TotalStation feeds both the record writer and the adjustment input, so the angle standard deviations can change in both places.

The simplest way to gather the data would be to add every angle set's foresight to the vector of means during the first pass. That vector is searched linearly, though, and a setup with many detail points would make it long for each search. Instead I scan the setup's angle sets only when a station is asked for and missing from the means, then store the result in the same vector. Many sets sharing one backsight without a sighted distance therefore cost one scan. A station that nobody measured is stored with a count of zero, whose value is NaN, so it is not scanned again and it falls through to the coordinates.

As a first example, suppose a setup has a set from station 3 to station 4 with a slope distance of 50 m and a zenith of π/2, then a set from 4 to 5 with 100 m at the same zenith. There are no sights and no approximate coordinates. Today the second set gets D1 NaN and D2 100, and it is recorded as a gap with the backsight missing. Afterwards its D1 is 50 and it is no gap. By the formula documented for AngleSd, with S 5″, T 2 mm and I 0, its angle deviation goes from 5″ to about 10.49″. The first set stays a gap, because nothing measures station 3.

As a second example, two sets go to station 5, one with 80 m at π/2 and one without a distance, and the coordinates put station 5 at 79.4 m. Today the second set has D2 79.4; afterwards it has 80. If a sight to station 5 had measured 80.2 m, that sight would win and D2 would be 80.2.

Station number 0 stands for a name not given, so it needs care. Two angle sets with unnamed foresights need not aim at the same point, so the scan returns an empty mean for any station not above zero. For D2 I also skip the lookup when obs.fore is not above zero, since a sight with an unnamed station could otherwise match it. An unnamed backsight keeps matching unnamed sights as it does today.

A sight without a usable distance must not create an entry, or it would hide the distance from the angle sets. The existing check that skips such sights before the entry is created already ensures this, and I leave it alone. The scan also counts sets whose own horizontal angle is missing or whose profile has no centring, because their distance is just as valid. Row order does not matter, since the scan covers the whole setup.

Tests should pin down both examples, including the absence of the gap, and a case where a sight and an angle set measure the same backsight with different distances, in which D1 must equal the sight's. I would add a distance measured in a neighbouring setup, which must not be used, and an unnamed foresight without a distance, which must remain a gap. The comments on the two distances need to state the new order of sources, and the struct for the mean needs a name that no longer says backsight.

@@ -2,8 +2,9 @@
  * Turns weight profiles into the standard deviations and covariances written for each observation
  * row. The constructor keeps a pointer to the tables, so they must outlive the object. It also
  * keeps the profiles and the row-to-profile map. Only when some profile has instrument or target
- * centring does it scan the observations once: it finds each angle set's backsight and foresight
- * distances and records a gap where one cannot be found. TotalStation and Vector then read that
+ * centring does it go through the observations, setup by setup: it finds each angle set's
+ * backsight and foresight distances, from what the setup measured before the approximate
+ * coordinates, and records a gap where one cannot be found. TotalStation and Vector then read that
  * table and the profile ProfileOf picks for the row. The free functions evaluate the formulas on
  * plain values.
  */
@@ -41,6 +42,41 @@
   // fabs keeps the result positive for a zenith above π, where sin is negative; 100 m at 3π/2
   // gives 100 m.
   return slope_distance * std::fabs(std::sin(zenith));
+}
+
+// The horizontal distances a setup measured to one station.
+struct PointMean {
+  int32_t station;
+  double sum;
+  int32_t count;
+
+  double Value() const { return count > 0 ? sum / count : NO_DISTANCE; }
+};
+
+// The distances to a station from the angle sets of a setup that have it as their foresight.
+PointMean ForesightMean(std::span<const ObsRow> setup, int32_t station) {
+  PointMean mean{station, 0.0, 0};
+  // Angle sets whose foresight is not named need not share a point.
+  if (station <= 0) return mean;
+  for (const ObsRow& obs : setup) {
+    if (obs.kind != ObsKind::AngleSet || obs.fore != station) continue;
+    const double d = Horizontal(obs.slope_dist(), obs.zenith());
+    if (!(d > 0.0)) continue;
+    mean.sum += d;
+    ++mean.count;
+  }
+  return mean;
+}
+
+// The mean distance a setup measured to a station, NaN for none. means holds those of the sights;
+// a station missing there is looked for among the angle sets, and the outcome is kept in means so
+// that the setup is searched only once for it.
+double MeasuredDistance(std::span<const ObsRow> setup, std::vector<PointMean>& means,
+                        int32_t station) {
+  for (const PointMean& m : means) {
+    if (m.station == station) return m.Value();
+  }
+  return means.emplace_back(ForesightMean(setup, station)).Value();
 }
 
 // Any other kind ends a setup's run in FindSetupDistances.
@@ -164,9 +200,11 @@
   return profiles_.front();
 }
 
-// D1 is the mean horizontal distance of the setup's sights to the backsight point, D2 the angle
-// set's own; a setup is the run of total-station rows from one occupied station, as the reader
-// records them. Where the setup measured neither, the approximate coordinates stand in.
+// D1 is the mean horizontal distance of the setup's sights to the backsight point or, when none
+// measured it, of the setup's angle sets that have the point as their foresight. D2 is the angle
+// set's own distance or, without one, the mean found for the foresight point in the same way. A
+// setup is the run of total-station rows from one occupied station, as the reader records them.
+// For a distance the setup did not measure, the approximate coordinates stand in.
 void RecordWeights::FindSetupDistances() {
   const std::span<const ObsRow> rows = tables_->observations();
   // Every row starts with both distances NaN; only angle sets with centring are filled in below.
@@ -181,12 +219,7 @@
     if (!p.coords_known || !q.coords_known) return NO_DISTANCE;
     return std::hypot(p.north - q.north, p.east - q.east);
   };
-  struct BacksightMean {
-    int32_t station;
-    double sum;
-    int32_t count;
-  };
-  std::vector<BacksightMean> means;
+  std::vector<PointMean> means;
   size_t first = 1;
   while (first < rows.size()) {
     if (!TotalStationKind(rows[first].kind)) {
@@ -208,30 +241,30 @@
       const double d = Horizontal(obs.slope_dist(), obs.zenith());
       // Zero, negative and NaN horizontal distances stay out of the mean.
       if (!(d > 0.0)) continue;
-      BacksightMean* mean = nullptr;
-      for (BacksightMean& m : means) {
+      PointMean* mean = nullptr;
+      for (PointMean& m : means) {
         if (m.station == obs.back) mean = &m;
       }
       // The pointer is used before the next emplace_back, so reallocation cannot leave it
       // dangling.
-      if (mean == nullptr) mean = &means.emplace_back(BacksightMean{obs.back, 0.0, 0});
+      if (mean == nullptr) mean = &means.emplace_back(PointMean{obs.back, 0.0, 0});
       mean->sum += d;
       ++mean->count;
     }
-    // A second pass, run once all means are complete, lets an angle set use sights recorded after
-    // it in the same setup.
+    // A second pass, run once the means of all sights are complete, lets an angle set use sights
+    // and other angle sets recorded after it in the same setup.
+    const std::span<const ObsRow> setup = rows.subspan(first, end - first);
     for (size_t k = first; k < end; ++k) {
       const ObsRow& obs = rows[k];
       if (obs.kind != ObsKind::AngleSet || !Observed(obs.horiz_angle()) ||
           ProfileOf(k).instrument.NoCentering()) {
         continue;
       }
-      double d1 = NO_DISTANCE;
-      for (const BacksightMean& m : means) {
-        if (m.station == obs.back) d1 = m.sum / m.count;
-      }
+      double d1 = MeasuredDistance(setup, means, obs.back);
       if (!(d1 > 0.0)) d1 = from_coordinates(obs.at, obs.back);
       double d2 = Horizontal(obs.slope_dist(), obs.zenith());
+      // A foresight that is not named must not match a sight whose station is not named either.
+      if (!(d2 > 0.0) && obs.fore > 0) d2 = MeasuredDistance(setup, means, obs.fore);
       if (!(d2 > 0.0)) d2 = from_coordinates(obs.at, obs.fore);
       setup_distances_[k] = {d1, d2};
       // AngleSd later gives S alone for such a row, because one of its distances is not above
